When a style reads text as UTF-8, escaping copies every valid stretch into a decoded temporary and encodes each shown character again, even if nothing in it needs an escape. Byte styles already pass such runs through whole. Numeric escapes also build a temporary string each before it is appended.

Please make UTF-8 styles copy the runs that need no escape straight from the input, as byte styles do, and write numeric escapes directly to the caller's string. Names and paths in messages are mostly plain text, so this work is wasted. The output must stay byte for byte the same for every style.

The two ways of escaping differ in how they treat text that needs no change. The byte loop in `append_escaped` keeps `plain_from`, skips over bytes that may stand as they are, and appends the whole run when it meets one that needs an escape. `append_code_points` has no such notion. It calls `utf8::decode` on each valid stretch and hands every resulting character to `append_one`.

That costs twice. `utf8::decode` returns a `std::u32string`, so each valid stretch is first copied at four bytes per character. Then `append_one` turns each shown character back into UTF-8 with `utf8::append`, one at a time. Since the stretch was valid UTF-8 to begin with, the encoded bytes are the ones already in `text`. The styles for names and paths in messages work this way, and I expect most of that text to contain nothing to escape.

The numeric forms have a smaller version of the same problem. `append_hex`, `append_percent` and two cases of `append_unprintable` call `fmt::format`, which makes a `std::string`, and then append that string to `out`. The Percent case goes further when `code_points` is set and encodes the character into a local string before it formats the bytes.

The plan is to use the byte loop's idea in `append_code_points`: remember where the unwritten plain bytes start, and write them in one piece when something must be replaced. To find the characters without a decoded copy I can use `utf8::for_each_char`, which gives the scalar value, the offset and the length of each character. The offset and length are what the run bookkeeping needs.

I keep `utf8::first_break` as the outer step. Using `for_each_char` alone would tell me that a sequence is broken, but not how many bytes belong to the broken piece, and that count decides how many `\xNN` a style with `Broken::Hex` writes. So each round asks for the first break from the current position, visits the valid part and then handles `fitting` bytes. This does scan valid text twice, once for the break and once for the characters, but `first_break` followed by `decode` already does that. It relies on both functions agreeing about what is valid, which their declarations promise.

Positions now need some care. The present loop shortens `text` with `remove_prefix`, so offsets always count from the current start. A plain run may now reach across several rounds, so `text` has to stay whole, and a separate `from` marks where the round begins. The offsets from `for_each_char` are relative to the stretch, and therefore every use of them adds `from`.

With that in place, `append_one` no longer fits, because it mixes the decision with the output. A pending run must be written before the escape, so the decision has to come first. I split it into `needs_escape`, which is true when there is an escape letter or `shown_as_is` refuses the character, and `append_escape`, which is called only after that answer. The byte loop spells out the negation of the same condition today, so it can use `needs_escape` too, and both ways then share one rule.

`append_escape` also receives the source bytes of the character. Percent escapes stand for bytes, and for a valid character the input bytes are exactly what `utf8::append` would produce. The Percent case then becomes one loop over `source` for both modes: a byte style passes one byte, and a UTF-8 style passes the character's one to four. The branch on `code_points` and the local string both go away.

Broken pieces need the most attention. For `Broken::Kept` the bytes are appended unchanged today, so they can simply remain in the pending run. For the other two choices the run is written first and the piece is stepped over. With `Broken::Replaced`, U+FFFD is not in the input, so I pass its three UTF-8 bytes as the source. It must still go through `needs_escape`, because a style that hides non-ASCII characters escapes the replacement as well, and otherwise its bytes are appended as they are.

Take the `debug` style and the six bytes of `café` followed by a line feed. At present five characters are decoded, four are encoded again one by one, and the line feed becomes a backslash and `n`. Under the new loop the first four need no escape, and the line feed is found at offset 5 with length 1. The five bytes before it go out in one append, then the two characters of the escape. The result is the same.

For a broken byte, take `debug_path` and the three bytes `a`, 0xFF, `b`. Today `a` is decoded, 0xFF is written as `\xFF`, and `b` is decoded in the next round. In the new loop the break is at 1 with `fitting` 1, so `a` is written, then `\xFF`, and `from` and `plain_from` both become 2. The next round finds no break, and the final append writes `b`. With `percent_name` and the bytes `a`, 0xFF, `/`, the kept byte stays in the run, so `a` and 0xFF go out together before `%2F`.

For the numeric forms I considered writing hexadecimal digits by hand, but that would repeat padding and letter case that the format strings already state. `fmt::format_to` with `std::back_inserter(out)` keeps those strings as they are and only changes where the characters go. It needs `<iterator>`. The choice between upper and lower case becomes an if statement, since the call is now made for its effect and not for a value to append.

I leave the Json form alone for characters above U+FFFF. It pads to four digits and writes more when the value needs them, and that is a question of output, not of copying. The `json` style itself reads bytes, so it never meets such values. Nothing a caller receives should change here.

Tests should therefore pin down equal output where the new bookkeeping could slip. Useful inputs are an escape at the very start, one at the very end, two next to each other, and multi-byte characters before an escape in a round after a broken piece, because a missing `from` would show there. I would add several broken bytes in one text under each `Broken` choice, with kept bytes directly before a character that is escaped. A style that reads UTF-8 and hides non-ASCII characters should show that U+FFFD is still escaped, and U+0085 under `percent_name` should still give `%C2%85`.

@@ -1,13 +1,15 @@
 /*
  * Escapes text according to a Style, either byte by byte or, with code_points, by decoded UTF-8
- * characters. Both ways end in append_one, which tries the style's escape letters first, then asks
- * shown_as_is, and falls back to a numeric form. Results are appended to the caller's string;
- * escaped and quoted are wrappers that start a new one.
+ * characters. Both ways copy the runs that need no escape whole. The rest goes to append_escape,
+ * which tries the style's escape letters first and falls back to a numeric form. Results are
+ * appended to the caller's string; escaped and quoted are wrappers that start a new one.
  */
 #include <core/quoting.hpp>
 #include <core/utf8.hpp>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace core::quoting {
 namespace {
@@ -37,32 +39,34 @@
 
 void append_hex(std::string& out, unsigned value, bool upper) {
     // Two digits are the minimum, not a limit: 0x0A gives \x0A, while 0x20AC gives \x20AC.
-    out += upper ? fmt::format("\\x{:02X}", value) : fmt::format("\\x{:02x}", value);
+    if (upper)
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+    else
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
 }
 
 void append_percent(std::string& out, unsigned value, bool upper) {
-    out += upper ? fmt::format("%{:02X}", value) : fmt::format("%{:02x}", value);
+    if (upper)
+        fmt::format_to(std::back_inserter(out), "%{:02X}", value);
+    else
+        fmt::format_to(std::back_inserter(out), "%{:02x}", value);
 }
 
-void append_unprintable(std::string& out, char32_t c, const Style& style) {
+void append_unprintable(std::string& out, char32_t c, std::string_view source, const Style& style) {
     const auto value = static_cast<unsigned>(c);
     switch (style.unprintable) {
     case Unprintable::Braced:
-        out += fmt::format("\\u{{{:x}}}", value);
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", value);
         return;
     case Unprintable::Json:
-        out += fmt::format("\\u{:04x}", value);
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", value);
         return;
     case Unprintable::Hex:
         return append_hex(out, value, style.upper_hex);
     case Unprintable::Percent:
-        // Percent escapes stand for bytes, so a code point is encoded first: U+00E9 becomes
-        // %c3%a9. Without code_points the value is already one byte.
-        if (!style.code_points)
-            return append_percent(out, value, style.upper_hex);
-        std::string bytes;
-        utf8::append(bytes, c);
-        for (const char byte : bytes)
+        // Percent escapes stand for bytes, so the source bytes are written: U+00E9 becomes
+        // %c3%a9. Without code_points the source is a single byte.
+        for (const char byte : source)
             append_percent(out, static_cast<unsigned char>(byte), style.upper_hex);
         return;
     }
@@ -79,44 +83,65 @@
     return '\0';
 }
 
-void append_one(std::string& out, char32_t c, const Style& style) {
-    // Comes before the printable test, so that characters such as the quote or backslash can have
-    // an escape although they could be shown.
+// An escape letter is enough, so that characters such as the quote or backslash can have an escape
+// although they could be shown.
+bool needs_escape(char32_t c, const Style& style) {
+    return letter_of(c, style.letters) != '\0' || !shown_as_is(c, style);
+}
+
+// Appends the escape of a character for which needs_escape holds. source holds the bytes of the
+// character: its UTF-8 with code_points, otherwise the one byte.
+void append_escape(std::string& out, char32_t c, std::string_view source, const Style& style) {
     if (const char letter = letter_of(c, style.letters); letter != '\0') {
         out += '\\';
         out += letter;
         return;
     }
-    if (!shown_as_is(c, style))
-        return append_unprintable(out, c, style);
-    if (style.code_points)
-        utf8::append(out, c);
-    else
-        out += static_cast<char>(c);
+    append_unprintable(out, c, source, style);
 }
 
-// Alternates between a valid stretch, which is decoded, and the broken bytes after it. With at 3
-// and fitting 1, three bytes are decoded, one is handled as broken, and the text goes on from the
-// fifth. The loop ends only if at and fitting together are above zero.
+// Alternates between a valid stretch, whose characters are visited in place, and the broken bytes
+// after it. With at 3 and fitting 1, three bytes are visited, one is handled as broken, and the text
+// goes on from the fifth. The loop ends only if at and fitting together are above zero.
 void append_code_points(std::string& out, std::string_view text, const Style& style) {
-    while (!text.empty()) {
-        const auto broken = utf8::first_break(text);
-        for (char32_t c : utf8::decode(text.substr(0, broken ? broken->at : text.size())))
-            append_one(out, c, style);
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::size_t from = 0;
+    // Bytes from here on are not written yet. A plain run may reach over several stretches.
+    std::size_t plain_from = 0;
+    // Writes the plain run before a piece and goes on after the piece, which the caller replaces.
+    const auto step_over = [&](std::size_t at, std::size_t length) {
+        out.append(text.substr(plain_from, at - plain_from));
+        plain_from = at + length;
+    };
+    while (from < text.size()) {
+        const auto broken = utf8::first_break(text.substr(from));
+        const std::size_t valid = broken ? broken->at : text.size() - from;
+        utf8::for_each_char(text.substr(from, valid), [&](char32_t c, std::size_t at, std::size_t length) {
+            if (!needs_escape(c, style))
+                return;
+            step_over(from + at, length);
+            append_escape(out, c, text.substr(from + at, length), style);
+        });
         if (!broken)
-            return;
-        const std::string_view bytes = text.substr(broken->at, broken->fitting);
+            break;
+        from += valid;
+        const std::string_view bytes = text.substr(from, broken->fitting);
         // One replacement character stands for the whole broken piece and may itself be escaped by
-        // the style. Kept bytes skip escaping altogether.
-        if (style.broken == Broken::Replaced)
-            append_one(out, U'\uFFFD', style);
-        else if (style.broken == Broken::Kept)
-            out.append(bytes);
-        else
+        // the style. Kept bytes skip escaping altogether and stay in the plain run.
+        if (style.broken != Broken::Kept)
+            step_over(from, bytes.size());
+        if (style.broken == Broken::Replaced) {
+            if (needs_escape(U'\uFFFD', style))
+                append_escape(out, U'\uFFFD', replacement, style);
+            else
+                out.append(replacement);
+        } else if (style.broken == Broken::Hex) {
             for (const char byte : bytes)
                 append_hex(out, static_cast<unsigned char>(byte), style.upper_hex);
-        text.remove_prefix(broken->at + broken->fitting);
+        }
+        from += bytes.size();
     }
+    out.append(text.substr(plain_from));
 }
 
 } // namespace
@@ -130,10 +155,10 @@
     // and sets plain_from to 3; "cd" follows after the loop.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (letter_of(c, style.letters) == '\0' && shown_as_is(c, style))
+        if (!needs_escape(c, style))
             continue;
         out.append(text.substr(plain_from, at - plain_from));
-        append_one(out, c, style);
+        append_escape(out, c, text.substr(at, 1), style);
         plain_from = at + 1;
     }
     out.append(text.substr(plain_from));
